The world tests never check what a freed slot does to the next entry put in it. Removed records leave their data behind the count, so a new object, screen particle or outline could inherit stale state and the suite would still pass. Removing 3D and screen particles by name is untested, and so are the shifting that closes a gap and refilling a cleared list. Filling the screen particles to capacity is not checked either, nor is the count of 3D particles once they are full. Please cover these cases; existing checks must stay.

The collections are fixed arrays with a count, and removing an entry only moves later entries down and lowers the count. I know from the program's own description of CloseGap that the freed last slot keeps its data. The next entry therefore lands on top of an old record, and any field that the adding function forgets to set keeps the old value. That is the weakness I want the tests to guard against.

The present fixture offers one helper, names(), which walks World.Objects up to World.ObjectCount. It serves the object tests well, but it cannot describe the particles. The same loop is needed for World.Effects and for ScreenEffects.Effects2d, so I turn it into a small template, namesOf, which takes an array and a count. The existing names() keeps its signature and result, and two siblings, effectNames() and effect2dNames(), cover the particle arrays.

A template fits better than three copies of the loop because the record types are separate structs that all have a Name member, which is all the loop reads. Comparing whole vectors of names also checks order and count in one expectation. A failure then prints the full list, which says more than a single wrong index would.

The shifting itself deserves a direct test, since CloseGap is a template that works on any element type. I use plain int32_t values so that each slot can be inspected, including those beyond the count. With the values 10, 20, 30, 40, 50 and a count of 4, taking index 1 should give 10, 30, 40, 40, 50 and a count of 3. The repeated 40 is the freed slot keeping its data, and the 50 shows that nothing past the collection is read or written.

The boundary worth pinning there is the last live entry. After the first call the count is 3, so index 2 is the last one, and closing that gap has nothing to move. The count becomes 2 and items[2] is still 40. This is also the easiest way to leave stale data behind, which is why the reuse tests for objects rely on removing the only entry.

For the named removals I add three 3D particles, remove the middle one, and expect the first and last to remain in order. A name that matches nothing must leave them alone. Then I add an entry again and expect it at the end, on the slot that the last particle has moved out of. The screen particles go through the same steps with their own functions.

I keep the particle names distinct on purpose. For objects, the existing test RemoveNamedTakesTheLowestIndexOnly says what happens with duplicates, but I have no equally firm statement for particles. Whether RemoveEffectNamed takes one match or all of them still has to be checked, so a test with duplicates would turn a guess into a requirement. Distinct names give the same result either way.

The object test is the central one. It adds an enemy, sets Counter, TargetAngle, AimAngle, Blocked, Frame, PrevX, PrevZ, FrameTime and Now to 7, switches Active off, and removes the object. The record in World.Objects[0] still holds all of that. Adding a box must then give the fields passed in, Active at 1 and zero in the nine fields I dirtied. If AddObject left Frame untouched, for example, the new check would read 7 instead of 0, while today's tests would say nothing.

I leave Stamp out of that test. A new object is stamped with the clock, but which clock that is, and what it reads during a test, still has to be checked. Expecting zero could be wrong, and comparing with a guessed source would tie the test to a detail I have not confirmed. The arguments passed in are chosen so that swapped ones show up: Shaded is 1 while Blend is 0, and X, Z, Angle and Alpha all differ.

In FullCollectionsIgnoreFurtherAdds, the 3D particles are filled to kWorldCapacity and the extra AddEffect must return false, but World.EffectCount is not compared afterwards. A function that returned false and still raised the count would pass. I add that comparison right after the rejected call. I also fill the screen particles the same way and try one more, this time named "static" while the others are "light". The count must stay at kWorldCapacity and the last slot must still be called "light", so an overwrite of that slot is caught as well.

For screen particles the stale value that matters most is Life. A particle with a fade of 300 dies on its first update, because 255 minus 300 is below zero. The next particle uses the same slot and must start at 255 again. If AddEffect2d kept the old Life, the new particle would probably disappear at its next update. I check the remaining fields with distinct numbers too, so that position, velocity and size cannot be mixed up unnoticed.

Outlines carry a vector of points, so reuse can go wrong in a different way: a shorter outline could keep points of a longer one. I add a triangle with Count 3 and four points, call ClearWorld, and then add a segment with Count 1 and two points. World.PolyCount must be 0 after the clear, and the slot must then hold exactly two points, the name "door" and the segment's end at 3, 4. I do not check the centre fields, because whether AddPoly computes them still has to be checked.

The name lists have the same array-and-count shape, and ListCycleBothWays always starts from a new TF_list, never from a cleared one. A short test adds two items, calls ListClear, expects a Count of 0, adds "c" and expects it at Items[0] with a Count of 1. I do not look at what ListClear leaves in the old slots, since only entries below the count are live and the old strings are of no concern to a caller.

The new cases stay in WorldModel, whose SetUp clears the world and the screen particle count, so each one starts empty and can safely refer to slot 0. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The cases use functions the world and list headers already declare, plus the standard library, so no further include is needed.

@@ -17,10 +17,18 @@
         ClearWorld();
         ScreenEffects.Effect2dCount = 0;
     }
-    static std::vector<std::string> names() {
+    // The names of the live entries, in slot order.
+    template <typename T> static std::vector<std::string> namesOf(const T* items, int32_t count) {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < World.ObjectCount; ++i) out.push_back(World.Objects[i].Name);
+        for (int32_t i = 0; i < count; ++i) out.push_back(items[i].Name);
         return out;
+    }
+    static std::vector<std::string> names() { return namesOf(World.Objects, World.ObjectCount); }
+    static std::vector<std::string> effectNames() {
+        return namesOf(World.Effects, World.EffectCount);
+    }
+    static std::vector<std::string> effect2dNames() {
+        return namesOf(ScreenEffects.Effects2d, ScreenEffects.Effect2dCount);
     }
 };
 
@@ -32,6 +40,36 @@
     RemoveObject(5);
     RemoveObject(-1);
     EXPECT_EQ(World.ObjectCount, 2);
+}
+
+// Plain numbers show the slots beyond the count too: the freed one keeps its data.
+TEST_F(WorldModel, CloseGapMovesTheLaterRecordsDownOneSlot) {
+    int32_t items[] = {10, 20, 30, 40, 50};
+    int32_t count = 4; // the 50 lies outside the collection
+    CloseGap(items, count, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(items), std::end(items)),
+              (std::vector<int32_t>{10, 30, 40, 40, 50}));
+    CloseGap(items, count, 2); // the last live record: nothing moves
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items[2], 40);
+}
+
+TEST_F(WorldModel, NamedParticlesLeaveInOrderAndTheirSlotIsReused) {
+    for (const char* n : {"part_smoke", "part_fire", "part_blood"})
+        AddEffect(n, 0, 0, 0, 0, 0, 0, 1, 0);
+    RemoveEffectNamed("part_fire");
+    RemoveEffectNamed("nothing here");
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"part_smoke", "part_blood"}));
+    AddEffect("part_fire", 0, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"part_smoke", "part_blood", "part_fire"}));
+
+    for (const char* n : {"static", "light", "spark"}) AddEffect2d(n, 1, 0xFF, 0, 0, 0, 0, 8);
+    RemoveEffect2dNamed("light");
+    RemoveEffect2dNamed("nothing here");
+    EXPECT_EQ(effect2dNames(), (std::vector<std::string>{"static", "spark"}));
+    AddEffect2d("light", 1, 0xFF, 0, 0, 0, 0, 8);
+    EXPECT_EQ(effect2dNames(), (std::vector<std::string>{"static", "spark", "light"}));
 }
 
 TEST_F(WorldModel, RemoveNamedTakesTheLowestIndexOnly) {
@@ -45,6 +83,31 @@
     EXPECT_EQ(World.ObjectCount, 3);
 }
 
+// The freed slot still holds the removed object, whose run-time state must not pass to the next.
+TEST_F(WorldModel, AddObjectStartsFreshInAReusedSlot) {
+    ASSERT_TRUE(AddObject("fam", "enemy1.die", 9, 9, 90, 0, 1, 200));
+    TMinimal& slot = World.Objects[0];
+    slot.Counter = slot.TargetAngle = slot.AimAngle = slot.Blocked = slot.Frame = 7;
+    slot.PrevX = slot.PrevZ = slot.FrameTime = 7;
+    slot.Now = 7;
+    slot.Active = 0;
+    RemoveObject(0);
+    ASSERT_TRUE(AddObject("sm", "box1", 1, 2, 30, 1, 0, 40));
+    ASSERT_EQ(World.ObjectCount, 1);
+    EXPECT_EQ(slot.Kind + " " + slot.Name, "sm box1");
+    EXPECT_FLOAT_EQ(slot.X, 1);
+    EXPECT_FLOAT_EQ(slot.Z, 2);
+    EXPECT_EQ(slot.Angle, 30);
+    EXPECT_EQ(slot.Shaded, 1);
+    EXPECT_EQ(slot.Blend, 0);
+    EXPECT_EQ(slot.Alpha, 40);
+    EXPECT_EQ(slot.Active, 1);
+    for (int32_t v : {slot.Counter, slot.TargetAngle, slot.AimAngle, slot.Blocked, slot.Frame})
+        EXPECT_EQ(v, 0);
+    for (float v : {slot.PrevX, slot.PrevZ, slot.FrameTime}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(slot.Now, 0);
+}
+
 TEST_F(WorldModel, FullCollectionsIgnoreFurtherAdds) {
     for (int32_t i = 0; i < kWorldCapacity; ++i)
         ASSERT_TRUE(AddObject("sm", "box1", 0, 0, 0, 0, 0, 0));
@@ -53,6 +116,12 @@
     for (int32_t i = 0; i < kWorldCapacity; ++i)
         ASSERT_TRUE(AddEffect("part_smoke", 0, 0, 0, 0, 0, 0, 1, 0));
     EXPECT_FALSE(AddEffect("part_smoke", 0, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(World.EffectCount, kWorldCapacity);
+    for (int32_t i = 0; i < kWorldCapacity; ++i)
+        ASSERT_TRUE(AddEffect2d("light", 1, 0xFF, 0, 0, 0, 0, 8));
+    EXPECT_FALSE(AddEffect2d("static", 1, 0xFF, 0, 0, 0, 0, 8));
+    EXPECT_EQ(ScreenEffects.Effect2dCount, kWorldCapacity);
+    EXPECT_EQ(ScreenEffects.Effects2d[kWorldCapacity - 1].Name, "light");
     TPolyLine2D_Good segment;
     segment.Count = 1;
     segment.Points = {{0, 0}, {1, 0}};
@@ -112,6 +181,39 @@
     EXPECT_EQ(ScreenEffects.Effects2d[0].Life, 255 - 64);
 }
 
+// The dead particle leaves its spent life in the slot; the next one there starts at 255 again.
+TEST_F(WorldModel, AddEffect2dStartsWithFullLifeInAReusedSlot) {
+    AddEffect2d("static", 300, 0xFF, 1, 1, 1, 1, 8);
+    UpdateEffects2d();
+    ASSERT_EQ(ScreenEffects.Effect2dCount, 0);
+    ASSERT_TRUE(AddEffect2d("light", 5, 0xFF00, 10, 20, 30, 40, 16));
+    const TEffect2d& p = ScreenEffects.Effects2d[0];
+    EXPECT_EQ(p.Name, "light");
+    EXPECT_EQ(p.Life, 255);
+    EXPECT_EQ(p.Fade, 5);
+    EXPECT_EQ(p.Colour, 0xFF00);
+    EXPECT_EQ((std::vector<float>{p.X, p.Y, p.VelX, p.VelY, p.Size}),
+              (std::vector<float>{10, 20, 30, 40, 16}));
+}
+
+TEST_F(WorldModel, AddPolyKeepsNoPointsOfALongerOutlineInTheSlot) {
+    TPolyLine2D_Good line;
+    line.Count = 3;
+    line.Points = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+    ASSERT_TRUE(AddPoly(line, "wall"));
+    ClearWorld();
+    ASSERT_EQ(World.PolyCount, 0);
+    line.Count = 1;
+    line.Points = {{1, 2}, {3, 4}};
+    ASSERT_TRUE(AddPoly(line, "door"));
+    const tcoltype& poly = World.Polys[0];
+    EXPECT_EQ(poly.Name, "door");
+    EXPECT_EQ(poly.Line.Count, 1);
+    ASSERT_EQ(poly.Line.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(poly.Line.Points[1].X, 3);
+    EXPECT_FLOAT_EQ(poly.Line.Points[1].Z, 4);
+}
+
 TEST_F(WorldModel, ListCycleBothWays) {
     TF_list list;
     for (const char* s : {"a", "b", "c"}) ListAdd(list, s);
@@ -129,6 +231,16 @@
     EXPECT_EQ(empty.Count, 0);
 }
 
+TEST_F(WorldModel, ListFillsFromTheStartAfterClear) {
+    TF_list list;
+    for (const char* s : {"a", "b"}) ListAdd(list, s);
+    ListClear(list);
+    EXPECT_EQ(list.Count, 0);
+    ListAdd(list, "c");
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0], "c");
+}
+
 TEST_F(WorldModel, ListFilesInByteOrderAndEmptyWhenNothingMatches) {
     TempDir dir;
     for (const char* n : {"b.wav", "B.wav", "a.wav", "c.txt"}) dir.write(n, "x");
